Opening a recording creates the record file and writes its header before the conversion set-up is complete. If that remaining set-up then fails, the caller gets an error, but a recording already stored under that path has been overwritten, or an unplayable stub has appeared.

A failure in the set-up should leave whatever is at the path untouched. If creating the file or writing its header fails, a file that this opening newly created should be gone afterwards. The statuses stay as they are, except that a set-up failure is now reported ahead of a file failure when both apply.

The problem is one of order. In `openStreams`, `avio_open2` with `AVIO_FLAG_WRITE` runs directly after the stream's rates are set, and `avformat_write_header` follows it. Only after that does the function describe the picture in `m_frame`, beginning with its format, width and height. The picture's buffer has to be allocated after that description, and the rest of the conversion set-up probably comes later still. Those are allocations, so they can fail, and by then the file has already been changed.

What the caller sees is worse than a plain refusal. FFmpeg's file protocol truncates an existing file when it is opened for writing, unless it is told otherwise, and the options here carry only `protocol_whitelist`. A user who records over an earlier file loses the earlier recording as soon as `avio_open2` succeeds. If the later set-up fails, there is no new recording to replace it. What remains at the path is at most a container header without frames or an index.

Take `/tmp/line.mp4` holding a good recording, and suppose the allocation of the picture's buffer fails. Under the present lines `opened` is not negative, the header is written without error, and then the set-up fails, most likely with `WOX_IC_E_NO_MEMORY`. The good recording is gone. With the file created last, the same failure comes out of `openStreams` while `avio_open2` has not been called, so the caller gets the same status and `/tmp/line.mp4` keeps its content.

So the file has to be the last thing that opening a recording touches. I could move the block to the end of `openStreams`, but I believe that function returns early for input that needs no scaler, so the block would need either a second copy or a restructured tail. `open` is the better place. It already receives the status of `openStreams` and counts the recording only on success, so there is one point where everything else is known to have worked.

The file work therefore becomes a free function, `createFile`, in the anonymous namespace. It takes the `Ffmpeg` table, the format context and the path, which is all that the present block uses apart from `release()`. Making it a member would mean declaring it in the class, and it needs no other state. The whitelist, the `file:` prefix and the two statuses move over as they are, so a path that looks like a URL is still treated as a plain file name.

The second half of the problem is a failure of the file work itself. If the disk is full, `avformat_write_header` fails or `m_format->pb->error` is set, and the caller gets `WOX_IC_E_FILE_WRITE`. The present code then calls `release()` and returns, and nothing in that branch removes the file. For a new path such as `/tmp/new.avi`, an empty or partial file appears although no recording was ever open. With the new lines the status is the same, but `/tmp/new.avi` no longer exists afterwards.

Removing a file needs care, because the path may name something that was there before. `createFile` therefore calls `lstat` before opening and treats the file as its own only if that call fails with `ENOENT`. An existing recording, a device node or a symbolic link is never unlinked. Recording to `/dev/full`, the natural way to provoke a write error, shows why this matters: `lstat` succeeds there, `fresh` is false, and the node stays in place. I choose `lstat` over `stat` so that a dangling link counts as something that exists. Otherwise the link would be removed while its newly created target stayed behind.

An existing file whose header cannot be written is still truncated, because opening it for writing is what truncates it. Avoiding that would take a temporary file and a rename, which changes how a recording appears on disk while it runs. That is a different decision, so I leave it alone. There is also a short interval between `lstat` and `avio_open2` in which another program could create the same path. Two writers aiming at one record file already conflict today, so I accept that.

The clean-up has to stay complete. When `createFile` fails, `open` calls `release()`, just as the two failing branches do now, so the encoder, the format context and an open `pb` are still freed. The unlink happens while `pb` may still be open, which is harmless on Linux: the name disappears at once and the data goes when the descriptor is closed. `release()` must not run for every failing status of `openStreams`, though. When FFmpeg's libraries are missing, its function pointers may be null. So `open` calls it only after `createFile` has failed, and `openStreams` remains responsible for its own failures.

FFmpeg itself should not mind the new order. Writing the header needs the stream with its codec parameters and time base, and `openStreams` still sets those first. The muxer may adjust the stream's time base while it writes the header, but no frame can be fed before `open` returns, so the adjusted value is in place before any packet is written. The recording is still counted in `g_openRecordings` only after everything has succeeded.

One visible difference remains when two things are wrong at once. If the path cannot be created and the picture set-up also fails, the caller gets `WOX_IC_E_FILE_OPEN` today and will get the set-up's status instead. With only one of the two faults the status is unchanged, so a path in a missing directory still gives `WOX_IC_E_FILE_OPEN`.

A test can pin down the file half directly. With a small file size limit and `SIGXFSZ` ignored, opening a recording at a new path should fail with `WOX_IC_E_FILE_WRITE` and leave no file. The same failure over an existing file should leave that name in place. The set-up half needs an allocation that fails after the encoder has opened, which is harder to force reliably. Where that can be arranged, the test should compare the bytes of an existing file before and after the failed call. The ordinary recording tests cover the successful path, since they need a header and frames in the right order.

@@ -14,10 +14,12 @@
 
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -136,6 +138,31 @@
         std::memset(frame->data[plane], 0, planeBytes(frame, plane, height));
 }
 
+// Creates the record file and writes the container's header into it. When that fails, a file
+// that was not there before is removed again; whatever already had the name (an older
+// recording, a device, a link) is never removed. The caller frees `format` and closes its file.
+int createFile(const Ffmpeg& ff, AVFormatContext* format, const std::string& path)
+{
+    struct stat before;
+    const bool fresh = lstat(path.c_str(), &before) != 0 && errno == ENOENT;
+
+    // Plain files only: a path that looks like a URL must not reach another protocol.
+    AVDictionary* options = nullptr;
+    ff.av_dict_set(&options, "protocol_whitelist", "file", 0);
+    const std::string url = "file:" + path;
+    const int opened = ff.avio_open2(&format->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, &options);
+    ff.av_dict_free(&options);
+
+    int status = WOX_IC_OK;
+    if (opened < 0)
+        status = WOX_IC_E_FILE_OPEN;
+    else if (ff.avformat_write_header(format, nullptr) < 0 || format->pb->error)
+        status = WOX_IC_E_FILE_WRITE;
+    if (status != WOX_IC_OK && fresh)
+        unlink(path.c_str());
+    return status;
+}
+
 }  // namespace
 
 int encoderThreads(unsigned cores, unsigned openRecordings)
@@ -179,14 +206,22 @@
 int Recorder::open(const RecordSettings& s)
 {
     close();
-    const int status = openStreams(s);
-    if (status == WOX_IC_OK) {
-        m_counted = true;
-        ++g_openRecordings;
-    }
-    return status;
-}
-
+    int status = openStreams(s);
+    if (status != WOX_IC_OK)
+        return status;  // openStreams has freed what it held
+    // The file comes last: opening it empties an older recording of the same name, which
+    // must not happen for a recording that cannot start anyway.
+    status = createFile(ffmpeg(), m_format, s.path);
+    if (status != WOX_IC_OK) {
+        release();
+        return status;
+    }
+    m_counted = true;
+    ++g_openRecordings;
+    return WOX_IC_OK;
+}
+
+// Sets up everything a recording needs except its file, which open() creates afterwards.
 int Recorder::openStreams(const RecordSettings& s)
 {
     const Ffmpeg& ff = ffmpeg();
@@ -262,20 +297,7 @@
     m_stream->avg_frame_rate = rate;
     m_stream->r_frame_rate = rate;
 
-    // Plain files only: a path that looks like a URL must not reach another protocol.
-    AVDictionary* options = nullptr;
-    ff.av_dict_set(&options, "protocol_whitelist", "file", 0);
-    const std::string url = "file:" + s.path;
-    const int opened = ff.avio_open2(&m_format->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, &options);
-    ff.av_dict_free(&options);
-    if (opened < 0) {
-        release();
-        return WOX_IC_E_FILE_OPEN;
-    }
-    if (ff.avformat_write_header(m_format, nullptr) < 0 || m_format->pb->error) {
-        release();
-        return WOX_IC_E_FILE_WRITE;
-    }
+    // The picture each frame is converted into; the file is still untouched if this fails.
     m_frame->format = m_encoder->pix_fmt;
     m_frame->width = ew;
     m_frame->height = eh;
